The three-current decode test accepts a good reading that is wrongly marked out of bounds, and it has no case for a range so large that a reading overflows. Pin down both for complete replies, so that an empty box always has its explanation.

The `decode` test compares the three phase texts, checks that the red marks are cleared and checks that `text1` is unchanged, but it does not look at `outOfBounds`. `TickView` sets that array for readings that are too large for a number, and their boxes are then meant to be empty and black. A decode that marked an ordinary reading out of bounds would still pass, although the user would see a valid figure next to a message that the range is wrong. The description at the top has the same gap, because it says that each shown value is a scaled word and does not mention a scaled word that cannot be shown.

I want rows where the true result overflows, not only an intermediate product. With a range of 1 followed by 308 zeros, `0x7FFF` is 32767 and scales to 3.2767e308, and `0x8000` scales to -3.2768e308. Both are beyond the largest double, about 1.8e308, whether the code multiplies or divides first. A zero word in the same reply still gives "0", which shows that one overflow must not empty the other boxes. A second row puts the overflow in phase C alone, with `0x7530` giving 3e308. I write the range as plain digits so that the rows do not also depend on how exponents are read from a range box.

For the expectation I could add another column, but every existing row would then have to state it. In this table a box is empty for one reason only, so the mark can be derived from `shown`: it must be set exactly where the expected text is empty.

As an example, take the words 1, 2, 3 with range 10000, which show "1", "2", "3". If phase B were wrongly marked, the present checks would pass, while the new check fails at the second box. The new rows also go through the existing red check, so an overflowed box has to turn black like the others. `withinBounds` is documented as the end of every window's decode, so the current program probably meets all of this already.

@@ -2,7 +2,8 @@
  * Tests the three-current decode as a plain function from a tick's input to a view, with no
  * window, line or application object. A reply, a range text and the previous red marks go in; the
  * three texts, the marks and the completeness flag come out. Each shown value is the signed word
- * times the range divided by 10000.
+ * times the range divided by 10000; a value too large for a number leaves its box empty and marked
+ * out of bounds.
  */
 #include <QTest>
 
@@ -42,6 +43,14 @@
         // 0xEC78 is -5000, so a range of -2 turns it into +1; the sign of the range is not
         // dropped.
         QTest::newRow("negative range") << QList<int>{0x1388, 0xEC78, 0} << "-2" << QStringList{"-1", "1", "0"};
+        // With a range of 1E+308 these words scale to 3.2767E+308, -3.2768E+308 and 3E+308, all
+        // beyond a double in whatever order they are computed; a zero word beside them still
+        // shows "0".
+        const QString huge = "1" + QString(308, QLatin1Char('0'));
+        QTest::newRow("too large in phases A and B")
+            << QList<int>{0x7FFF, 0x8000, 0} << huge << QStringList{"", "", "0"};
+        QTest::newRow("too large in phase C only")
+            << QList<int>{0, 0, 0x7530} << huge << QStringList{"0", "0", ""};
     }
     void decode()
     {
@@ -58,6 +67,10 @@
         QVERIFY(v.complete);
         QCOMPARE(phases(v), shown);
         QVERIFY(!v.red[1] && !v.red[2] && !v.red[3]);
+        // After a complete reply only a reading out of bounds leaves its box empty, so the mark
+        // goes with the empty text and with no other.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(v.outOfBounds[k], shown[k - 1].isEmpty());
         QCOMPARE(v.text1, range);
     }
 
